The preview for sound and video is chosen by whether the name of a file's MIME type begins with video/ or audio/, and that is wrong in both directions. Matroska, Ogg, ASF, RealMedia and MXF files whose type is registered under application/ get only the info card, although they are video containers. M3U, PLS, ASX and MPEG-URL playlists get a media preview, although they are short text files with nothing in them to play. Show those containers as video and those playlists as text. Image, archive and other media choices should stay as they are.

previewKindFor decides on media with two tests on mime.name(): a name that starts with video/ gives PreviewKind::Video, and one that starts with audio/ gives PreviewKind::Audio. The prefix is a good first guess, but it describes where a type was registered, not what the file holds. Two groups of files fall on the wrong side of it.

The first group is containers registered under application/. Take a Matroska file that is recognised by its content alone and so gets the generic application/x-matroska. The name starts with neither prefix, the type should not inherit text/plain, and it is no archive, so it presumably ends as PreviewKind::InfoCard. The same goes for application/ogg, application/vnd.ms-asf, application/vnd.rn-realmedia and application/mxf. This matters beyond one function, because FilePreviewView and ThumbnailLoader both compare the result with InfoCard, so the user probably loses the player and Mirel's own thumbnail together.

The second group is playlists. An M3U file has the type audio/x-mpegurl, which matches the audio/ prefix and returns PreviewKind::Audio. The text/plain test comes after the media tests, so it never gets a say, even if the MIME database declares the playlist to be text. The user is offered a player for a file that only lists paths or addresses, when those lines are the useful thing to see.

I want two explicit lists in the anonymous namespace, one for playlists and one for containers. A tempting shortcut for the containers is to extend the prefix test to aliases, so that a type with a video/ alias counts as video. That would help application/vnd.ms-asf where the database gives it such an alias, but it depends on the database for every type and does nothing for a container without one. It could also pull in a type that merely carries a media alias. A short list is easier to read and to reason about.

For the playlists, the obvious alternative is to move the text/plain test above the media tests. That relies on each playlist type being declared a subclass of text/plain, and I do not trust that for audio/x-scpls or audio/x-ms-asx. It would also change the answer for any other audio or video type with that parent. Naming audio/x-mpegurl, audio/x-scpls, audio/x-ms-asx and video/vnd.mpegurl limits the change to the types I mean.

Both lists have to match aliases as well as the main name, because versions of the MIME database differ on which name of a type is the main one. isReadableImage and isListedArchive already do exactly this, each with its own copy of the same contains check and std::any_of call. With two more lists there would be four copies, so I put the lookup in one helper, isNamedIn, which takes the type and a QSet of names. The image and archive functions then call it too. The archive names move from a QStringList to a QSet to fit that parameter. Only membership is asked of them, so their results do not change, and the isValid() guard in isListedArchive stays in front of the lookup.

Order in previewKindFor matters. The playlist test must come before both prefix tests, or audio/x-mpegurl would still return Audio. The container test goes after them. If some database gives a type named audio/ogg the alias application/ogg, the audio/ prefix answers first and the file stays Audio, as it is today. With this order, the playlists are the only types named video/ or audio/ whose result changes. The image test still runs before all of this.

Some of these containers can hold sound only, and the type alone does not say so. I choose Video for them because a picture track would be lost in an audio preview, while a video preview of a sound-only file merely has no picture. The cost is that a sound-only file with the type application/ogg may show an empty frame, and I accept that over the info card. Whether the playback backend decodes RealMedia or MXF on a given system probably depends on the installed codecs. That is equally true of unusual types under video/, so it is no reason to treat these differently.

With the new order, application/x-matroska passes the playlist test and both prefix tests, matches the container list and returns PreviewKind::Video. audio/x-mpegurl matches the playlist list and returns PreviewKind::Text. An ordinary audio/flac is in neither list, so it reaches the audio/ prefix and returns PreviewKind::Audio as before.

Tests should look the types up through QMimeDatabase and pin Video for the five containers and Text for the four playlists, skipping a name that the installed database does not know. They should also pin one ordinary video type and one ordinary audio type, to guard the order. For the shared lookup, one archive reached through its main name and one reached through an alias are enough. I still have to check that the text preview accepts a playlist whose type is not declared as text/plain. It probably does, since the views switch on the PreviewKind.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// Whether the type goes by one of these names, be it its main name or an alias: versions of the
+// MIME database differ on which name of a type is the main one.
+bool isNamedIn(const QMimeType &mime, const QSet<QString> &names)
+{
+    if (names.contains(mime.name()))
+        return true;
+    const QStringList aliases = mime.aliases();
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&names](const QString &alias) { return names.contains(alias); });
+}
+
 bool isReadableImage(const QMimeType &mime)
 {
     static const QSet<QString> readable = readableImageTypes();
-    if (readable.contains(mime.name()))
-        return true;
-    const QStringList aliases = mime.aliases();
-    return std::any_of(aliases.begin(), aliases.end(),
-                       [](const QString &alias) { return readable.contains(alias); });
+    return isNamedIn(mime, readable);
+}
+
+// Playlists are named as audio or video, but they are text that points to the media: there is
+// nothing in the file itself to play.
+bool isPlaylist(const QMimeType &mime)
+{
+    static const QSet<QString> playlists = {
+        u"audio/x-mpegurl"_s,
+        u"audio/x-scpls"_s,
+        u"audio/x-ms-asx"_s,
+        u"video/vnd.mpegurl"_s,
+    };
+    return isNamedIn(mime, playlists);
+}
+
+// Media containers whose type is registered under application/. Some may hold sound alone, which
+// the type does not tell; as video, a picture is not lost if there is one.
+bool isVideoContainer(const QMimeType &mime)
+{
+    static const QSet<QString> containers = {
+        u"application/mxf"_s,
+        u"application/ogg"_s,
+        u"application/vnd.ms-asf"_s,
+        u"application/vnd.rn-realmedia"_s,
+        u"application/x-matroska"_s,
+    };
+    return isNamedIn(mime, containers);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 
 bool isListedArchive(const QMimeType &mime)
 {
-    static const QStringList archives = {
+    static const QSet<QString> archives = {
         u"application/zip"_s,
         u"application/x-tar"_s,
         u"application/x-compressed-tar"_s,
@@ -67,11 +101,7 @@
     };
     if (!mime.isValid())
         return false;
-    if (archives.contains(mime.name()))
-        return true;
-    const QStringList aliases = mime.aliases();
-    return std::any_of(aliases.begin(), aliases.end(),
-                       [](const QString &alias) { return archives.contains(alias); });
+    return isNamedIn(mime, archives);
 }
 
 PreviewKind previewKindFor(const QMimeType &mime)
@@ -84,11 +114,17 @@
     // Before text: SVG is XML, which counts as text.
     if (isReadableImage(mime))
         return PreviewKind::Image;
+    // Before audio and video: a playlist has a name of that kind too.
+    if (isPlaylist(mime))
+        return PreviewKind::Text;
     const QString name = mime.name();
     if (name.startsWith(u"video/"_s))
         return PreviewKind::Video;
     if (name.startsWith(u"audio/"_s))
         return PreviewKind::Audio;
+    // After audio: a type named as audio stays so, whatever its aliases.
+    if (isVideoContainer(mime))
+        return PreviewKind::Video;
     if (mime.inherits(u"text/plain"_s))
         return PreviewKind::Text;
     if (isListedArchive(mime))
